When a fairy is hidden in the middle of a blink and shown again, its lids take the half-closed position as their new home. The eyes then sit wrong for good, and each interrupted blink can shift them further. Switching only the component off and on also leaves two blink cycles moving the same lids.

Both the interface fairy and the 3D fairy should begin with their lids at their proper home each time they are enabled, with a single blink cycle running. A lid that other code has repositioned while the fairy was hidden should still keep its new place.

The blink depends on one position per lid, its home, and today `lid` reads that home from wherever the lid happens to stand when `onEnable` runs. That is right the first time, when the lids are in their authored places. It is wrong whenever `onEnable` runs while a lid is displaced, because the displaced position becomes the origin for every later blink.

That situation is easy to reach. The engine ends a component's routines when its object becomes inactive, so hiding a fairy between closing and opening stops `EyelidBlink::cycle` at a wait. Nothing in the cycle returns the lids at that point, so they stay where the last call to `place` left them. The next `onEnable` calls `homeOf` and accepts that position without question.

Take an upper lid of the interface fairy with home y 20 and offset y -7.9. If the fairy is hidden when g is 0.5, the lid stands at 16.05. On the next enable the present code records 16.05 as home, so the lid opens only to 16.05 and closes to 8.15. A second interruption at the same point leaves it at 12.1, and that becomes the next home. The lower lids creep the other way by the same mechanism, and the 3D fairy does the same in its smaller units.

The second fault has a different root. Disabling only the component does not end its routines, so the cycle from the earlier `onEnable` is still alive when the component is enabled again. The present `onEnable` simply calls `startRoutine`, and then two cycles write the same lids and the same `_isBlinking`. If the second one starts during a blink of the first, its homes are wrong as well, so the two keep pulling the lids towards different places.

What is missing is a memory of the home that outlives one cycle. The home cannot stay in the coroutine, since the coroutine is exactly what disappears. I could let a local object in the coroutine frame put the lids back from its destructor, but that ties the repair to the moment when the scheduler frees the frame. That moment may come late, or during the teardown of the world, when resolving handles is no longer safe. I would have to check the scheduler before relying on it.

Restoring the lids in an `onDisable` override does not fit either. It would widen both class declarations, and it also runs when only the component is disabled, a case in which the cycle keeps going and would move the lids again straight away. A table at file scope keyed by object would need its own cleanup whenever objects are destroyed.

So I put the memory on the lid itself, as a small component called `LidRest` that lives in the unnamed namespace. It is destroyed together with the lid's object, it survives deactivation, and it needs no change to either controller's interface. The cost is that each lid object carries one more component from its first enable on. That component overrides no frame callback, so it should stay off the frame lists, and no scene file has to know of it.

Remembering the home alone would introduce a new fault. Today, if other code moves a lid while the fairy is hidden, the next `onEnable` respects the new position, and I want to keep that. `LidRest` therefore also records `placed_`, the position at which the blink last left the lid. In `settle`, a lid that still stands at `placed_` keeps its old home, while a lid found anywhere else has been moved by someone and its present position becomes the home.

With the example above, the second enable finds the lid at 16.05, which equals `placed_`, so `settle` returns 20 and the lid goes back to 20. If other code has meanwhile set it to y 30, then 30 differs from 16.05 and 30 becomes the home, just as it does now. The comparison is exact on purpose. `move` reads the position back after writing it, so an untouched lid compares equal without any tolerance, and there is no threshold below which a deliberate small move would be ignored.

Reading and writing have to agree on the coordinate space: anchored position for a part with a `RectTransform`, local position otherwise. At present that choice is made in `homeOf` and again inside `place`. Since `LidRest` needs both directions, I turn them into a pair, `positionOf` and `moveTo`, which stand next to each other, and the warning about keeping them consistent moves to `moveTo`. `place` still computes `l.home + g * l.offset`, so the motion within a blink is unchanged.

`EyelidBlink::cycle` is a public function that takes a plain list of lids, so a caller may hand it lids that never went through `lid`. For that reason `place` does not insist on a `LidRest`: when there is none, it writes the position directly, as it does today. An empty handle still gives a zero home and is still skipped by `place`, so a figure that lacks a part goes on blinking with the others.

The two `onEnable` methods end in the same steps, and both need the same extra ones, so these go into one helper, `restartBlink`. It stops the host's routines, places every lid at g 0, clears the flag and starts the cycle. Placing the lids matters because a cycle begins with a pause of 1 to 4 seconds, and without it a fairy shown again would look out through half-closed eyes for that long. I use `stopAllRoutines` because neither class keeps a handle to its cycle, and the blink is probably the only routine these components host. If another is ever added to them, this call is the place to revisit.

A caller can notice a few things. After a re-enable the lids are at home at once, where they could be part of the way before. Switching the component off and on restarts the pause instead of adding a second cycle, and any other routine hosted on the component would be stopped as well. On a first enable the helper writes each lid's own position back to it, so nothing moves, and the timing of the blinks from then on is the same as now because `cycle` itself keeps its code.

A test should hide each figure during the closing leg, show it again, and check that every lid is at its original position immediately and again after a full blink. Repeating that several times would expose any creep. Another should disable and enable only the component during a blink and check that the lids follow a single cycle, for instance by comparing them with those of a freshly enabled figure. A third should move a lid while the figure is hidden and expect the next blink to start from the new position and return to it.

@@ -4,6 +4,8 @@
  * its home position and travel, and hand it to one shared coroutine that reports back through a
  * pointer to the owner's _isBlinking. The interface fairy looks its parts up by name in awake, so
  * that has to run before its onEnable; the 3D fairy takes its parts from described fields.
+ * Hiding a figure in the middle of a blink ends the coroutine with the lids part of the way, so
+ * each lid's object remembers its home (LidRest) and the next onEnable starts again from there.
  */
 #include "zorvik/guide/FairyUI_Controller.h"
 
@@ -31,16 +33,56 @@
 
 // An interface part is placed by its anchored position (its transform follows the layout);
 // a model part by its local position.
-engine::Vec3 homeOf(engine::SceneObject& s) {
+engine::Vec3 positionOf(engine::SceneObject& s) {
   if (auto* r = s.getComponent<engine::ui::RectTransform>()) return {r->anchoredPosition, 0};
   return s.transform().localPosition();
 }
 
-// The home is read once, at the moment of this call, and every later position of the lid is
+// This choice must match the one in positionOf, or a home read in one coordinate space would be
+// written into the other.
+void moveTo(engine::SceneObject& s, const engine::Vec3& p) {
+  if (auto* r = s.getComponent<engine::ui::RectTransform>())
+    r->anchoredPosition = {p.x, p.y};
+  else
+    s.transform().setLocalPosition(p);
+}
+
+// Sits on a lid's own object and remembers where the lid belongs. The coroutine cannot keep this,
+// because it ends when the figure is hidden, possibly with the lid half closed.
+class LidRest : public engine::Component {
+  ZK_COMPONENT(LidRest)
+
+ public:
+  // The lid's home. A lid still standing where the blink left it keeps the home it had; one found
+  // anywhere else was moved by other code, and its present position is the new home.
+  engine::Vec3 settle() {
+    const engine::Vec3 now = positionOf(object());
+    if (!known_ || now != placed_) home_ = now;
+    known_ = true;
+    placed_ = now;
+    return home_;
+  }
+
+  // Reads the position back after writing it, so that settle can compare exactly.
+  void move(const engine::Vec3& p) {
+    moveTo(object(), p);
+    placed_ = positionOf(object());
+  }
+
+ private:
+  engine::Vec3 home_{0, 0, 0};
+  engine::Vec3 placed_{0, 0, 0};
+  bool known_ = false;
+};
+
+// The home is settled once, at the moment of this call, and every later position of the lid is
 // computed from it.
 EyelidBlink::Lid lid(const engine::ObjectHandle& o, engine::Vec3 offset) {
   engine::SceneObject* s = o.get();
-  return {o, s ? homeOf(*s) : engine::Vec3{}, offset};
+  if (!s) return {o, engine::Vec3{}, offset};
+  auto* rest = s->getComponent<LidRest>();
+  if (!rest) rest = &s->addComponent<LidRest>();
+  return {o, rest->settle(), offset};
 }
 
 // g runs from 0 (home) to 1 (full travel). With home y 20 and offset y -7.9, g = 0.5 puts the lid
@@ -50,19 +92,31 @@
   engine::SceneObject* s = l.object.get();
   if (!s) return;
   const engine::Vec3 p = l.home + g * l.offset;
-  // This choice must match the one in homeOf, or a home read in one coordinate space would be
-  // written into the other.
-  if (auto* r = s->getComponent<engine::ui::RectTransform>())
-    r->anchoredPosition = {p.x, p.y};
+  // A list that was not built with lid() may name objects without a LidRest.
+  if (auto* rest = s->getComponent<LidRest>())
+    rest->move(p);
   else
-    s->transform().setLocalPosition(p);
+    moveTo(*s, p);
+}
+
+// Begins a figure's blinking afresh, with the lids at home and exactly one cycle running.
+void restartBlink(engine::Component& host, std::vector<EyelidBlink::Lid> lids, bool& blinking) {
+  // Disabling only the component leaves its routines running, so the cycle of the previous
+  // onEnable may still be alive, and two of them would move the same lids.
+  host.stopAllRoutines();
+  // The cycle starts with a pause, during which the eyes must already be open.
+  for (const EyelidBlink::Lid& l : lids) place(l, 0);
+  blinking = false;
+  host.startRoutine(EyelidBlink::cycle(engine::ComponentHandle<engine::Component>(&host), std::move(lids),
+                                       FairyUI_Controller::kBlinkLegSeconds, &blinking));
 }
 
 }  // namespace
 
 // The lids are taken by value because the coroutine outlives the caller's list. In both callers
 // `blinking` points into the host, so the host is checked after each wait before the flag is
-// written.
+// written. Hiding the figure can end the cycle at any wait, with the lids part of the way; nothing
+// is put back here, as restartBlink does that at the next onEnable.
 engine::Routine EyelidBlink::cycle(engine::ComponentHandle<engine::Component> host, std::vector<Lid> lids,
                                    double legSeconds, bool* blinking) {
   // A fixed seed: the blinks differ from one another but replay the same in every run.
@@ -110,9 +164,7 @@
   std::vector<EyelidBlink::Lid> lids{lid(eyeLid_upRight, down),  lid(eyeLid_upLeft, down),
                                      lid(eyelashes_right, down), lid(eyelashes_left, down),
                                      lid(eyeLid_downRight, up),  lid(eyeLid_downLeft, up)};
-  _isBlinking = false;
-  startRoutine(EyelidBlink::cycle(engine::ComponentHandle<engine::Component>(this), std::move(lids),
-                                  kBlinkLegSeconds, &_isBlinking));
+  restartBlink(*this, std::move(lids), _isBlinking);
 }
 
 void Fairy_Controller::describe(engine::ComponentTypeBuilder<Fairy_Controller>& type) {
@@ -151,9 +203,7 @@
   // travels, and no eyelashes.
   std::vector<EyelidBlink::Lid> lids{lid(EyeLid_Up_Right, down), lid(EyeLid_Up_Left, down),
                                      lid(EyeLid_Down_Right, up), lid(EyeLid_Down_Left, up)};
-  _isBlinking = false;
-  startRoutine(EyelidBlink::cycle(engine::ComponentHandle<engine::Component>(this), std::move(lids),
-                                  FairyUI_Controller::kBlinkLegSeconds, &_isBlinking));
+  restartBlink(*this, std::move(lids), _isBlinking);
 }
 
 void FairyAnimationFunctions::describe(engine::ComponentTypeBuilder<FairyAnimationFunctions>& type) {
